The sample site tests cover a start on a single candidate port, but they do not pin down how a fresh installation walks through several ports. The tests should show that held ports are passed over in order, and that the search stops after the configured number of ports. They should also show that a running sample site met on the way is joined and remembered, that it keeps running when the joining program ends first, and that a free port coming earlier wins over a site on a later one. Stored web links depend on this port choice, so a mistake there should fail a test.

The site promises a specific search. It tries the remembered port first, and after that the first port from firstPort on that is free or already serves a sample site, within portCount ports. The helper quickOptions defaults portCount to 1, so a test that gives it only a first port has a single candidate besides the remembered port. With one candidate there is no order to observe and no upper end to overrun. A search that stopped after its first port, or ran one port too far, could still satisfy such a test.

This matters more in production than in the tests, because the real defaults are 20 ports starting at 27480. The chosen port is written to the settings, and the web links stored with the programmes point at it. A wrong choice on the first start is therefore remembered and used again on later starts.

To observe the walk I need ports whose numbers are adjacent and whose state I control. SilentPort already provides a port that takes connections and never answers, which is the right kind of obstacle. Its constructor leaves sin_port at zero, however, so the system picks the number and two instances are rarely neighbours. I give the constructor an optional port number that defaults to 0. A plain `SilentPort silent;` then still means any free port.

Once a caller asks for a particular number, a failing bind becomes an ordinary outcome. Today the constructor throws "cannot listen" without closing fd_, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. That is harmless when the failure ends the test, but it is wrong when a helper catches the exception and tries again. The constructor therefore closes fd_ before it throws.

The helper silentRow builds the row. It opens one SilentPort on a port the system picks, then asks for the following numbers until it holds the requested count. If a neighbour is taken, the exception drops the partial row, which closes its sockets, and the next attempt starts from another port. After 100 failed attempts it throws, so a machine with no room produces a clear error and not an endless loop. The ports are held through unique_ptr because SilentPort owns a descriptor and must not be copied when the vector grows.

I considered fixed port numbers, which would need no helper, but they would collide with whatever else runs on the machine, including a real sample site. I also considered a single held port with a wide range and a loose check that the result lies somewhere above it. That would show that a held port is skipped, but it would not notice a search that skips a free port or ignores its limit. Exact numbers are worth the small helper.

The first new test takes a row of three and releases the last one. Suppose the row is 41000, 41001 and 41002. Under the present code, quickOptions(41000) gives a range of one port, so 41001 is never a candidate. In the new test, quickOptions(41000, 2) covers 41000 and 41001, both held, so the constructor must throw std::runtime_error and the remembered port must still be 0, the value of a fresh installation. Then quickOptions(41000, 3) adds 41002, which is free, so the site must serve there and remember 41002.

The two calls together fix the limit from both sides. A search that treats the count as inclusive would reach 41002 in the first call and not throw. A search that stops one port early would throw in the second call. Checking the setting after the failure matters as well, because a held port written there would be tried first at the next start.

The second new test covers joining without a remembered port. It holds 41000 with a silent server and runs a site on 41001, then starts a guest with an empty setting and a range of two. The guest must report 41001 and the same host as the running site, must not be serving itself, and must remember 41001. Its own settings are separate from those of the running site, so the remembered value can only come from the guest's search. When the guest goes out of scope, the running site must still be serving and must answer the listing with status 200, since a program may stop only a site that it serves itself.

The third new test separates "the first suitable port" from "a sample site if there is one". With 41000 free and a site on 41001, a fresh program with a range of two must serve on 41000. Looking for running sites first would also be a plausible design, but it is not what the class promises, and the joining test alone would accept it because its first port is held. The later site must still be serving afterwards.

One further check belongs with the start and stop test. After the owner is gone, that test already shows that a raw request cannot connect to the port. I add that answersAsSampleSite gives false there too, because a port with no listener is a separate case from one whose server gives the wrong answer or stays silent.

There are some limits to accept. A released port could be taken by another process before the site binds it, which is the same small risk that closedPort already carries. If the system picks the very top of the port range, the next number wraps to 0 and the row is not adjacent. The usual ephemeral range on Linux ends well below that, so I do not add a check for it. Each silent port probably costs up to the 300 ms identity time-out, so the range test may take a little over a second.

The new code uses vector, unique_ptr and std::runtime_error, so I include their headers directly. The existing checks stay as they are, and the new expectations rest on the documented behaviour of LocalSampleSite, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "raw_http.h"
 #include "samplesite/local_sample_site.h"
@@ -24,17 +27,19 @@
 const ChannelInfo& kCanale5 = builtinChannels()[4];
 const std::string kListing = listingAddress("", kCanale5, kDay).substr(7);
 
-// A port that takes connections and never answers them.
+// A port that takes connections and never answers them: the wanted one, or any free one for 0.
 class SilentPort {
   public:
-    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit SilentPort(int wanted = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<in_port_t>(wanted));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
             throw std::runtime_error("cannot listen");
         }
         port = ntohs(addr.sin_port);
@@ -45,6 +50,24 @@
   private:
     int fd_;
 };
+
+// Silent ports with consecutive numbers, lowest first.
+std::vector<std::unique_ptr<SilentPort>> silentRow(int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<std::unique_ptr<SilentPort>> row;
+        try {
+            row.push_back(std::make_unique<SilentPort>());
+            const int first = row.front()->port;
+            for (int i = 1; i < count; ++i) {
+                row.push_back(std::make_unique<SilentPort>(first + i));
+            }
+            return row;
+        } catch (const std::runtime_error&) {
+            // A neighbour is taken: try again from another port.
+        }
+    }
+    throw std::runtime_error("no consecutive free ports");
+}
 
 LocalSiteOptions quickOptions(int firstPort, int portCount = 1) {
     return {firstPort, portCount, milliseconds(50), milliseconds(300)};
@@ -67,6 +90,7 @@
         EXPECT_EQ(test::rawGet(first, kListing).body, listingPage(sampleListing(kCanale5, kDay)));
     }
     EXPECT_FALSE(test::rawGet(first, "/").connected);
+    EXPECT_FALSE(answersAsSampleSite(first, milliseconds(300)));
 
     LocalSampleSite again(settings.store, quickOptions(zelidor::test::closedPort()));
     EXPECT_EQ(again.port(), first);
@@ -97,6 +121,22 @@
     EXPECT_EQ(settings.remembered(), free);
 }
 
+// The ports are tried upwards from the first one, and no more of them than the given count.
+TEST(LocalSampleSite, AFreshInstallationPassesOverHeldPortsUpToTheEndOfItsRange) {
+    auto held = silentRow(3);
+    const int first = held.front()->port;
+    held.pop_back();  // first + 2 is free again
+
+    Settings settings;
+    EXPECT_THROW(LocalSampleSite(settings.store, quickOptions(first, 2)), std::runtime_error);
+    EXPECT_EQ(settings.remembered(), 0);
+
+    LocalSampleSite site(settings.store, quickOptions(first, 3));
+    EXPECT_EQ(site.port(), first + 2);
+    EXPECT_TRUE(site.serving());
+    EXPECT_EQ(settings.remembered(), first + 2);
+}
+
 // The command line downloading while the desktop program runs: it uses the desktop program's
 // site, and the one left running takes the port over when the other ends.
 TEST(LocalSampleSite, ASecondProgramUsesTheRunningSiteAndTakesOverWhenItEnds) {
@@ -118,5 +158,36 @@
     EXPECT_EQ(test::rawGet(port, kListing).status, 200);
 }
 
+// Without a remembered port a program still finds a running site among the ports it tries, and
+// that site goes on when the program that joined it ends first.
+TEST(LocalSampleSite, AFreshInstallationJoinsARunningSiteAndLeavesItRunning) {
+    auto held = silentRow(2);
+    const int first = held.front()->port;
+    held.pop_back();  // first + 1 is free again
+    Settings desktop, commandLine;
+    LocalSampleSite running(desktop.store, quickOptions(first + 1));
+    {
+        LocalSampleSite guest(commandLine.store, quickOptions(first, 2));
+        EXPECT_EQ(guest.port(), first + 1);
+        EXPECT_EQ(guest.host(), running.host());
+        EXPECT_FALSE(guest.serving());
+        EXPECT_EQ(commandLine.remembered(), first + 1);
+    }
+    EXPECT_TRUE(running.serving());
+    EXPECT_EQ(test::rawGet(first + 1, kListing).status, 200);
+}
+
+TEST(LocalSampleSite, AFreePortComesBeforeARunningSiteOnALaterOne) {
+    auto held = silentRow(2);
+    const int first = held.front()->port;
+    held.clear();
+    Settings desktop, commandLine;
+    LocalSampleSite later(desktop.store, quickOptions(first + 1));
+    LocalSampleSite own(commandLine.store, quickOptions(first, 2));
+    EXPECT_EQ(own.port(), first);
+    EXPECT_TRUE(own.serving());
+    EXPECT_TRUE(later.serving());
+}
+
 }  // namespace
 }  // namespace zelidor::samplesite
